When the recovery kill test cannot create its pipe or cannot fork the editing program, it carries on as if a child existed, and its SIGKILL can then hit unrelated processes. Such a round should fail with the system's reason and kill nothing.

Edit_And_Kill takes both system calls on trust. The result of ::pipe goes through EXPECT_EQ, which records a failure but lets the function continue. The result of ::fork is only compared with 0, so a return value of -1 takes the same path as a real child. According to its comment, the function later kills the child with SIGKILL, probably by passing child on as it stands. On POSIX systems a pid of -1 in kill means every process that the caller may signal, so a failed fork on a machine short of processes could end the user's whole session.

A failed pipe is less dramatic but still misleading. ends is initialised to zeros and stays {0, 0}, so the descriptors that the parent and the child go on to close and use are both standard input. Whatever fails after that says nothing about the real cause.

I want both failures handled where they occur, with ADD_FAILURE and an early return of an empty vector. ASSERT_EQ does not fit, because it needs a function that returns void and this one returns the told edits. Checking child just before the kill would protect other processes, but the reader thread and the wait would still run for a child that does not exist. An empty result is also what a child killed before its first record gives, so the caller probably copes with it already; killed simply keeps the value it came with, and the comment should say so. I copy errno into a local before building the message, so that nothing in between can overwrite it. After a failed fork, both pipe ends have to be closed, since no later code will do it.

For example, if ::fork returns -1 with EAGAIN, the present code skips the child branch and continues with child equal to -1. With the check, the round fails with the text for EAGAIN, closes both ends and returns before any signal is sent. When ::pipe returns 0 and ::fork returns a positive pid, the path is the same as today. Forcing these failures inside the test would mean lowering process limits, so I leave that out.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -154,11 +156,24 @@
 /** Starts an editing program, kills it, and gives what it had told. */
 std::vector<Told_Edit> Edit_And_Kill(const fs::path& folder, std::mt19937& random, std::int64_t& killed) {
     // Forks the editor and reads its records on a thread. After 20..269 ms it kills the child with
-    // SIGKILL; killed receives the time just before the kill.
+    // SIGKILL; killed receives the time just before the kill. When no child can be started, the test
+    // fails, nothing is killed, and killed stays as it was.
     int ends[2] = {};
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        const int problem = errno;
+        ADD_FAILURE() << "no pipe could be made: " << std::strerror(problem);
+        return {};
+    }
     const auto seed = static_cast<std::uint32_t>(random());
     const ::pid_t child = ::fork();
+    if (child < 0) {
+        // -1 must not reach kill, where it stands for every process that may be signalled.
+        const int problem = errno;
+        ADD_FAILURE() << "no program could be started: " << std::strerror(problem);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ends[0]);
         Edit_For_Ever(folder, ends[1], seed);
